When a filter is set on a widget box category, the list shows the entries that pass, but nothing shows which part of each name matched. With a short filter it is hard to tell why an entry is still there, particularly when its name is shortened with an ellipsis.

In list mode, please underline the matching parts of the entry names while a filter is active. A match hidden by the ellipsis should mark the ellipsis. The underlines must follow the filter as it changes, even if the same entries stay listed. Without a filter, names should look as they do today.

The list view hands its filter to `m_proxyModel` and leaves the drawing to a plain `WidgetBoxCategoryEntryDelegate`. The proxy decides which rows survive, and the delegate then paints each surviving name exactly as it would without a filter. The regular expression that let a name through is not used again after the row has been accepted, and that is the whole cause of the missing feedback.

Take an entry named "QLabel" and the filter "Lab". Today the entry stays in the list and its name is drawn plain. With the new drawing, the match covers characters 1 up to 4, so a thin line appears under "Lab" and the rest stays as it was. With a case-insensitive "l" the name has two matches, 1 to 2 and 5 to 6, and both are underlined.

The natural place for this is the delegate, because it already owns the look of an entry. `QItemDelegate` offers `drawDisplay`, which receives the text and the rectangle for it. The display text in list mode is the entry's name, which is also what the filter matches, so I can run the same expression on the text I am given and need no index at all.

I put the drawing into `FilterMarkingDelegate`, a small subclass local to this source file, instead of changing the public delegate. The public class promises only that typed names are restricted to identifiers, and it has no knowledge of a proxy. As a subclass, the new delegate inherits `createEditor`, so a caller that asks the view's delegate for an editor still gets the same validated line edit.

The delegate keeps a pointer to the proxy and reads `filterRegularExpression()` at paint time. Storing a copy of the expression in the delegate would mean keeping two values in step on each filter change. The pointer is safe because the view creates the proxy as its own child and is the parent of the delegate too, and painting happens only while the view is alive.

I considered drawing the whole name myself with a text layout and format ranges, perhaps with bold matches. Bold characters are wider, which fits badly with a view that sets uniform item sizes, and I would have to repeat the base class's handling of the selection background. Calling the base implementation first and laying an underline over its result leaves the normal drawing alone. A coloured band drawn beforehand would be lost under the selection fill, whereas an underline works for selected entries too.

The price is that I must work out where the base class put the text. I use the same ingredients: the focus frame margin plus one pixel on both sides, the elide mode from the option, and `QStyle::alignedRect` with the option's direction and alignment. If a Qt release altered that layout slightly, the underline would be a little off, but the name itself would still be drawn correctly.

Elision needs more care, because match positions refer to the full name while the screen shows a shorter one. `spanInElided` finds the beginning and the end that both texts share, and treats what lies between them as hidden. I compare the characters from both sides instead of searching for the ellipsis character, since a font without that character may lead to three dots. This also works for an ellipsis at the left, in the middle or at the right.

Suppose "QPlainTextEdit", 14 characters, is shown as "QPla…Edit", 9 characters. The shared beginning and the shared end are 4 characters each, so positions 4 up to 10 are hidden. The filter "Text" matches 6 to 10, which becomes 4 to 5, so the ellipsis itself is underlined. "Edit" matches 10 to 14 and becomes 5 to 9, the visible end. A case-insensitive "plain" matches 1 to 6 and becomes 1 to 5, which covers "Pla" and the ellipsis.

Some inputs must mark nothing. An empty pattern accepts every entry, so `filterMatches` returns an empty list for it and the delegate stops after the base drawing. Icon mode supplies an empty display text and ends the same way. A pattern such as "x*" can match zero characters between letters, and those matches are skipped because they have no width.

A second problem would appear as soon as the underline exists. If the filter goes from "La" to "Lab" and "QLabel" is the only entry listed in both cases, the proxy removes and inserts no row, so the view has no reason to repaint. The old underline under two letters would then stay on screen. `filter()` therefore asks the viewport for an update after setting the expression. It is a scheduled repaint, so several quick filter changes can be merged into one.

For the colour I follow the usual palette choice: `HighlightedText` for a selected entry and `Text` otherwise, in the disabled, inactive or normal group according to the state. The line is at least one pixel thick, and its position is limited so that it does not fall below the display rectangle, where a later partial repaint might leave traces of it. Matching runs once for each painted name, which is cheap for names of this length.

Nothing changes for code that uses the view's functions. The set of entries that pass, their order, the row numbering and the signals do not depend on the delegate. A caller would notice only the underlines and the extra repaint request in `filter()`. I also extend the comment at the top of the file, because it describes what the list does with its filter.

A test can render the view in list mode to an image with and without a filter and check that the two differ for a matching name, then change "La" to "Lab" and check that the underline grows. It should also pin down that clearing the filter brings back the first image, and that in icon mode a filter which keeps the entry leaves its picture unchanged. A narrow view with a long name would cover the ellipsis case. Exact pixel positions are better left out of such tests, since they depend on the font and the style.

@@ -3,7 +3,8 @@
  * a sort-filter proxy stands between it and the view, so the view's indexes are proxy indexes and
  * must be mapped before they reach the model. RowAccess tells which of the two numberings a caller
  * means. A press sends out the entry's name, XML and cursor position; renames and removals are
- * announced by separate signals.
+ * announced by separate signals. In list mode, the parts of a name that match the filter are
+ * underlined.
  */
 #include "widgetboxcategorylistview.h"
 
@@ -13,8 +14,11 @@
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QTextStream>
 #include <QtGui/QCursor>
+#include <QtGui/QPainter>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtXml/QDomDocument>
 
 namespace qdesigner_internal {
@@ -247,6 +251,111 @@
     return editor;
 }
 
+// ---------------------------------------------------------------- filter marks
+
+namespace {
+
+// A range of characters from start up to, but not including, end.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The parts of the text that the filter matches. An empty pattern accepts every entry and marks
+// none; the empty display text of icon mode has nothing to mark either.
+QList<TextSpan> filterMatches(const QRegularExpression &re, const QString &text)
+{
+    QList<TextSpan> spans;
+    if (text.isEmpty() || re.pattern().isEmpty())
+        return spans;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A pattern such as "x*" also matches between two characters, where nothing can be marked.
+        if (match.capturedLength() > 0)
+            spans.append(TextSpan{int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return spans;
+}
+
+// Translates a span of the full text to the elided one. Hidden characters are represented by the
+// ellipsis: with "QPlainTextEdit" shown as "QPla...Edit", a match of "Text" marks the ellipsis.
+TextSpan spanInElided(const TextSpan &span, const QString &text, const QString &elided)
+{
+    if (elided == text)
+        return span;
+    const int textSize = int(text.size());
+    const int elidedSize = int(elided.size());
+    const int shorter = qMin(textSize, elidedSize);
+    // What both texts share at either end is visible; the rest of the full text is hidden.
+    int head = 0;
+    while (head < shorter && elided.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && elided.at(elidedSize - 1 - tail) == text.at(textSize - 1 - tail))
+        ++tail;
+    const int hiddenEnd = textSize - tail;
+    const int shift = elidedSize - textSize;
+    TextSpan result = span;
+    if (span.start > head)
+        result.start = span.start < hiddenEnd ? head : span.start + shift;
+    if (span.end > head)
+        result.end = span.end < hiddenEnd ? elidedSize - tail : span.end + shift;
+    return result;
+}
+
+// Underlines the parts of an entry's name that match the filter. The display text in list mode is
+// the name the filter is applied to, so the same expression finds them again.
+class FilterMarkingDelegate : public WidgetBoxCategoryEntryDelegate
+{
+public:
+    FilterMarkingDelegate(const QSortFilterProxyModel *filterModel, QObject *parent)
+        : WidgetBoxCategoryEntryDelegate(parent), m_filterModel(filterModel)
+    {
+    }
+
+protected:
+    void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QString &text) const override
+    {
+        WidgetBoxCategoryEntryDelegate::drawDisplay(painter, option, rect, text);
+        const QList<TextSpan> matches = filterMatches(m_filterModel->filterRegularExpression(), text);
+        if (matches.isEmpty())
+            return;
+
+        // Finds the place where the base class has put the text.
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics = option.fontMetrics;
+        const QString elided = metrics.elidedText(text, option.textElideMode, textRect.width());
+        const QSize size(metrics.horizontalAdvance(elided), metrics.height());
+        const QRect drawn = QStyle::alignedRect(option.direction, option.displayAlignment, size, textRect);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const int thickness = qMax(1, metrics.lineWidth());
+        // Never below the entry's own rectangle, which is all that a repaint of the entry clears.
+        const int y = qMin(drawn.top() + metrics.ascent() + metrics.underlinePos(), rect.bottom() + 1 - thickness);
+        for (const TextSpan &match : matches) {
+            const TextSpan span = spanInElided(match, text, elided);
+            const int left = metrics.horizontalAdvance(elided.left(span.start));
+            const int right = metrics.horizontalAdvance(elided.left(span.end));
+            painter->fillRect(drawn.left() + left, y, right - left, thickness, color);
+        }
+    }
+
+private:
+    const QSortFilterProxyModel *m_filterModel;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- list view
 
 WidgetBoxCategoryListView::WidgetBoxCategoryListView(QDesignerFormEditorInterface *core, QWidget *parent)
@@ -262,7 +371,7 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
 
-    setItemDelegate(new WidgetBoxCategoryEntryDelegate(this));
+    setItemDelegate(new FilterMarkingDelegate(m_proxyModel, this));
 
     connect(this, &QListView::pressed, this, &WidgetBoxCategoryListView::slotPressed);
     setEditTriggers(QAbstractItemView::AnyKeyPressed);
@@ -338,6 +447,8 @@
 void WidgetBoxCategoryListView::filter(const QRegularExpression &re)
 {
     m_proxyModel->setFilterRegularExpression(re);
+    // Entries that stay listed cause no model signal, but their underlines may have changed.
+    viewport()->update();
 }
 
 void WidgetBoxCategoryListView::slotPressed(const QModelIndex &index)
